Several rows in the advice tests pass bare true and false values by position: the udev permission rows, the row with the simulator and the inventory lock rows. A reader has to count arguments or look up a comment to learn what a row describes, and two swapped flags still compile. One lock check also picks its report by row number, so the rows may not be reordered. These rows should say in words what they set, and that check should not depend on row order. The expected advice and every existing check stay as they are.

The tables in this test are meant to be read as descriptions: a name, a report, then the lines expected for it. That works for the texts, but not for the flags that produce them. In the four rows that call with_access, the decisive input is three booleans at the end of a braced list, and nothing at the call says what they stand for. The explanation sits in the comment above the helper, which even has to decode the sequence false, true, false in prose.

The weakness is more than cosmetic, because the three flags have the same type and sit side by side. One row passes false, true, false and expects the user to be told to log out and in again. The next passes false, false, true and expects advice to reconnect the unit or apply the rule. If somebody swaps the last two values, the row still compiles and describes another person, and only the mismatch of a long expected text shows that something is wrong.

The inventory lock rows have the same trouble twice over. Each row writes its place as a path plus a bare boolean, and the rows for a missing lock add another bare true at the end of the outcome. A comment has to say that the rows pair the machine's lock with false and the build folder's with true, and a second one speaks of refused and no last flag. Those comments carry what the code should say itself.

The clearest remedy is designated initializers. The headers this test includes declare defaulted comparison operators, which are C++20, so the language version already allows them. InventoryLockPlace has the members name and build_folder, and InventoryLockOutcome has place, state, problem and missing, so the lock rows can use those names directly without any new type.

For the permission rows I take a small detour. I do not want to rest the test on the member names of UsbPermissions, which I would have to check first. Its positional form is already used here and known to work. So I add a local struct, LoginFacts, with login_has_group, member and at_seat, all false by default, and let with_access translate it into UsbPermissions in one place. The order of the three flags then matters on a single line instead of in four rows.

With that, with_access takes the path of the rule and the facts about the login as separate arguments. The user name is the same in all four rows, so the helper supplies it. The row that used to end in false, true, false now passes installed_rule and a LoginFacts with login_has_group false and member true. The at_seat member is left out and stays false, so UsbPermissions still receives false, true, false and the expected text about logging in again still follows from the same input.

The row with the rule under /etc is the one most worth following through. Today it hands over true, true, false after the user name. In the new form it names login_has_group and member as true, leaves at_seat at its default, and passes the /etc path as the rule. The helper puts the same five values together in the same order, so the line saying that the rule gives the devices through the group plugdev is still what the row has to produce.

An alternative would be named constants for the four combinations of flags. I decide against it, because the reader would again have to jump away from the row to see what a constant contains. Keeping the booleans and adding a comment beside each one is no better: the compiler does not check such comments, whereas it rejects a misspelt member name or designators in the wrong order.

The helper with_stand_in shows a related awkwardness. Its last parameter is a boolean simulator behind a defaulted folder, so the simulator row must repeat package_folder only to reach the argument true. I take the flag out of with_stand_in and give the simulator its own helper, with_simulator, which is wrapped around the result. The row then reads with_simulator(with_stand_in(report())). The folder is still package_folder through the default, the library path and version are the same, and simulator is still true at the end.

That new helper dereferences r.frontpanel, which is an optional, so it may only be applied to a report whose library is already filled in. with_stand_in always fills it in, and the one use wraps exactly that call. I state the requirement in a comment, in the same way as with_access does for the bus facts. As a side effect, the comment on with_stand_in, which speaks of a library other than the simulator, becomes true without exception.

In the lock test I turn machine and build from strings into InventoryLockPlace values, each with its build_folder flag named once. The rows then pass place as machine or build and cannot pair a path with the wrong flag by accident. The expected texts need the path alone, so they use machine.name and build.name, and the strings they build are character for character the same as before.

The check after the loop has a problem of its own. It reads cases[3].report, and a comment warns that the order of the rows must be kept for that reason. Suppose somebody inserts a row at the top: index 3 then holds the row for the build folder's planted lock. Its advice is also a single line, so the size assertion still passes, and the test then probably fails on the role of the last part, with nothing pointing at the moved row.

I give that one report a name, machine_lock_missing, and use it both in its row and in the later check. The report has the machine's place, the state refused, the problem ending in "No such file or directory", and missing set to true, exactly what the fourth row holds today. The table can then be reordered or extended freely, and the warning about the order goes away because it no longer applies.

I add no new case, since the rows already pin down what matters here. If a flag were translated wrongly in with_access, the permission rows would expect one remedy and get another. A wrong build_folder would mix up reinstalling the program with building it again, and the last part of the missing lock's advice still has to carry the command role. Because every row keeps its expected texts and its inputs keep their values, the checks are as strict as before, and only the way the inputs are written changes.

@@ -56,25 +56,43 @@
     return r;
 }
 
+// Where the user stands towards the udev rule. The rows name the facts they are about, and a fact
+// left out is false. A member whose login does not have the group logged in before joining and is
+// told to log in again.
+struct LoginFacts {
+    bool login_has_group = false;
+    bool member = false;
+    bool at_seat = false;
+};
+
 // Adds what is known about the udev rule and the user, which splits a plain lack of permission
-// into different remedies. As the rows use them, the three flags after the user name say that this
-// login has the group, that the user is a member of it, and that the user is at the seat. So
-// false, true, false is a member who logged in before joining and is told to log in again.
-DiagnosticsReport with_access(DiagnosticsReport r, UsbPermissions access)
-{
-    // Dereferences the optional, so the report passed in must still have its bus facts.
-    r.bus->access = std::move(access);
+// into different remedies.
+DiagnosticsReport with_access(DiagnosticsReport r, const std::string& rule, LoginFacts user)
+{
+    // Dereferences the optional, so the report passed in must still have its bus facts. This is the
+    // one place where the order of the three flags matters.
+    r.bus->access = UsbPermissions{rule, "ana", user.login_has_group, user.member, user.at_seat};
     return r;
 }
 
 // A report from a FrontPanel library other than the simulator, with the stand-in FPGA file in `folder`.
-DiagnosticsReport with_stand_in(DiagnosticsReport r, const std::string& folder = package_folder, bool simulator = false)
+DiagnosticsReport with_stand_in(DiagnosticsReport r, const std::string& folder = package_folder)
 {
     r.fpga_file.folder = folder;
     // The file's state stays as the report had it, present in the rows that come here, so this
     // flag and not a missing file has to bring out the advice.
     r.fpga_file.stand_in = true;
-    r.frontpanel = tessaro::FrontPanelLibrary{"/opt/FrontPanel/lib/libokFrontPanel.so", "5.2.11", simulator};
+    r.frontpanel = tessaro::FrontPanelLibrary{
+        .path = "/opt/FrontPanel/lib/libokFrontPanel.so", .version = "5.2.11", .simulator = false};
+    return r;
+}
+
+// The same report, but with the simulator as its FrontPanel library.
+DiagnosticsReport with_simulator(DiagnosticsReport r)
+{
+    // Dereferences the optional, so the report passed in must already name its library, as one
+    // from with_stand_in does.
+    r.frontpanel->simulator = true;
     return r;
 }
 
@@ -204,21 +222,22 @@
          Audience::terminal},
         // Reached over SSH, from a service or a script: the rule gives the seat and plugdev only.
         {"the rule installed, the user neither at the seat nor in plugdev",
-         with_access(report({denied_open}, {}, {denied_node}), {installed_rule, "ana", false, false, false}),
+         with_access(report({denied_open}, {}, {denied_node}), installed_rule, {.member = false, .at_seat = false}),
          {"No permission to open the USB device of the attached module: the udev rule gives FrontPanel modules to "
           "the user at the seat and to the group plugdev, and ana is neither. Join plugdev, then log in again: sudo "
           "adduser ana plugdev"},
          {"Module 1740000NOP: could not be opened (" + open_text +
           "). Join plugdev as above, log in again, then refresh."}},
         {"the rule installed, the user added to plugdev after logging in",
-         with_access(report({denied_open}, {}, {denied_node}), {installed_rule, "ana", false, true, false}),
+         with_access(report({denied_open}, {}, {denied_node}), installed_rule,
+                     {.login_has_group = false, .member = true}),
          {"No permission to open the USB device of the attached module: ana is in the group plugdev, but this "
           "login began before that. Log out and in again."},
          {"Module 1740000NOP: could not be opened (" + open_text + "). Log in again, then run the listing again."},
          Audience::terminal},
         // The rule reaches only modules plugged in or triggered after it was installed.
         {"the rule installed, the user at the seat, the node not given to anyone yet",
-         with_access(report({denied_open}, {}, {denied_node}), {installed_rule, "ana", false, false, true}),
+         with_access(report({denied_open}, {}, {denied_node}), installed_rule, {.member = false, .at_seat = true}),
          {"No permission to open the USB device of the attached module, though the udev rule is installed and "
           "gives it to you at the seat: the rule has not reached it yet (/dev/bus/usb/001/004: group root, mode "
           "0664, no ACL entry for ana). Reconnect the unit, or apply the rule to the attached modules: sudo udevadm "
@@ -227,7 +246,7 @@
           "). Reconnect the unit or apply the rule as above, then refresh."}},
         {"the rule in /etc, the user in plugdev, two nodes not given yet",
          with_access(report({}, {}, {denied_node, {"/dev/bus/usb/001/005", false, ""}}, present_file, 0),
-                     {"/etc/udev/rules.d/60-fenwir-tessaro.rules", "ana", true, true, false}),
+                     "/etc/udev/rules.d/60-fenwir-tessaro.rules", {.login_has_group = true, .member = true}),
          {"No permission to open 2 USB devices of the attached modules, though the udev rule is installed and gives "
           "them to you through the group plugdev: the rule has not reached them yet. Reconnect the units, or apply "
           "the rule to the attached modules: sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=151f"},
@@ -360,7 +379,7 @@
          Audience::terminal,
          Os::windows},
         {"the stand-in FPGA file with the simulator, which loads it",
-         with_stand_in(report(), package_folder, true),
+         with_simulator(with_stand_in(report())),
          {},
          {}},
         {"a device on the bus that FrontPanel did not find",
@@ -466,11 +485,12 @@
 TEST(Advice, TellsTheLockAloneWhenTheInventoryDidNotTakeIt)
 {
     using State = tessaro::InventoryLockOutcome::State;
-    // The lock for the whole machine. The rows pair it with false and the build folder's lock with
-    // true, and that flag chooses between reinstalling the program and building it again.
-    const std::string machine = "/run/lock/fenwir-tessaro-inventory.lock";
+    using Place = tessaro::InventoryLockPlace;
+    // The lock for the whole machine. The build_folder flag chooses between reinstalling the program
+    // and building it again.
+    const Place machine{.name = "/run/lock/fenwir-tessaro-inventory.lock", .build_folder = false};
     // Lies in a user's own build tree, so the advice expected for it names no administrator.
-    const std::string build = "/home/ana/tessaro/build/dev/fenwir-tessaro-inventory.lock";
+    const Place build{.name = "/home/ana/tessaro/build/dev/fenwir-tessaro-inventory.lock", .build_folder = true};
     // Puts the lock outcome on a report that has other things to tell, a module that did not open
     // and one of another board. Without a lock outcome both would give lines of their own.
     const auto locked = [](tessaro::InventoryLockOutcome lock) {
@@ -478,40 +498,52 @@
         r.lock = std::move(lock);
         return r;
     };
+    // The machine's lock gone. It has a name because the table and the check after the loop both
+    // look at it.
+    const DiagnosticsReport machine_lock_missing = locked({.place = machine,
+                                                           .state = State::refused,
+                                                           .problem = machine.name + ": No such file or directory",
+                                                           .missing = true});
     // Three remedies are told apart. With timed_out another inventory still holds the lock, and
-    // closing that one is enough. With refused and no last flag, something unusable stands in its
-    // place and has to be removed first. With refused and true nothing is there, so the lock only
-    // needs to be made. Keep the order of the rows: the check after the loop takes the fourth by
-    // its index.
+    // closing that one is enough. With refused alone, something unusable stands in its place and has
+    // to be removed first. With refused and missing nothing is there, so the lock only needs to be
+    // made.
     const std::vector<Case> cases = {
         {"held too long",
-         locked({{machine, false}, State::timed_out, machine + ": still held by another inventory"}),
-         {"Another inventory (a window or a listing, of any user) held the inventory lock " + machine +
+         locked({.place = machine,
+                 .state = State::timed_out,
+                 .problem = machine.name + ": still held by another inventory"}),
+         {"Another inventory (a window or a listing, of any user) held the inventory lock " + machine.name +
           " too long, so no unit was looked for; close it, then run the listing again."},
          {},
          Audience::terminal},
         {"planted by another user",
-         locked({{machine, false}, State::refused, machine + ": owned by user 1000, not by root"}),
-         {"The inventory lock cannot be used (" + machine +
+         locked({.place = machine,
+                 .state = State::refused,
+                 .problem = machine.name + ": owned by user 1000, not by root"}),
+         {"The inventory lock cannot be used (" + machine.name +
           ": owned by user 1000, not by root), so no unit was looked for; ask the administrator to remove it and "
           "reinstall the program."},
          {}},
         {"the build folder's, planted",
-         locked({{build, true}, State::refused, build + ": not a plain file"}),
-         {"The inventory lock cannot be used (" + build +
+         locked({.place = build, .state = State::refused, .problem = build.name + ": not a plain file"}),
+         {"The inventory lock cannot be used (" + build.name +
           ": not a plain file), so no unit was looked for; remove it and build the program again."},
          {}},
         // Nothing to remove: made as the package makes it.
         {"missing",
-         locked({{machine, false}, State::refused, machine + ": No such file or directory", true}),
-         {"The inventory lock " + machine +
+         machine_lock_missing,
+         {"The inventory lock " + machine.name +
           " is missing, so no unit was looked for; ask the administrator to reinstall the program, or to make it: "
           "sudo install -m 0644 -o root -g root /dev/null " +
-          machine},
+          machine.name},
          {}},
         {"the build folder's, missing",
-         locked({{build, true}, State::refused, build + ": No such file or directory", true}),
-         {"The inventory lock " + build +
+         locked({.place = build,
+                 .state = State::refused,
+                 .problem = build.name + ": No such file or directory",
+                 .missing = true}),
+         {"The inventory lock " + build.name +
           " is missing, so no unit was looked for; build the program again, which makes it."},
          {}},
     };
@@ -523,9 +555,9 @@
         // may be mentioned.
         EXPECT_EQ(texts(advice, Kind::detail), c.details) << c.name;
     }
-    // Row 3 is the missing machine lock, asked for again because the loop compares only flattened
-    // text and cannot see which part is the command.
-    const auto missing = tessaro::advice(cases[3].report, Audience::terminal, Os::linux_os);
+    // The missing machine lock is asked for again because the loop compares only flattened text and
+    // cannot see which part is the command.
+    const auto missing = tessaro::advice(machine_lock_missing, Audience::terminal, Os::linux_os);
     // ASSERT ends the test here when the list is empty, before the next line reads its first
     // element.
     ASSERT_EQ(missing.size(), 1u);
